The driver tests do not check that refused input changes nothing. After PUTs with unfit bodies, only the error text is compared. Malformed spellings of device id 5 are not tried on the look-ups directly. Cover both, so that a stray object or alias gets noticed.

The wrong-kind test goes through its cases and compares only what hostError returns for each PUT. That is the text the driver logs, and it says nothing about the objects the driver holds afterwards. If a network body offered at /~/5 were reported as cannotConvert but still filed as a network, or if the label for the unknown /~/6 silently created something, the loop would pass all the same. The id test has a similar gap. After its requests it checks that there is one device and that getDevice("5") finds it, and both would hold even if getDevice("05") returned that same device.

I check the state after the loop in the wrong-kind test instead of adding a column to the case table, because the expected state is the same for all the cases. There must be one device, its type must still be kDeviceType, the network and channel maps must be empty, and getDocument("6") must give null. Device 5 is guarded with ASSERT_NE, since the type check dereferences it. For the ids I call getDevice and getDocument directly. Driver declares that ids which are not canonical decimals find nothing, so these expectations rest on its stated contract. A request only reaches the look-up through URI handling, which may refuse the spelling earlier and so hide a lenient look-up.

Besides a sign, a leading zero and the escaped space, the spellings include " 5", "5 ", "5x" and "5.0". A parser that skips leading blanks or stops at the first character it cannot use reads those four as 5. I try them only on the look-ups, because which error a PUT to such a URI gives would still have to be checked. The empty id stays out, since getDocument gives the driver's own document for it.

For example, if getDevice("5x") returned device 5, the present checks would still see a count of 1 and a device under "5", and would pass. With the new loop that look-up has to give nullptr, and the failure message quotes the id so that a blank in it can be seen. Likewise, a network left behind under 5 goes unnoticed today as long as the error text is right, whereas getNetworks() now has to be empty. The driver itself needs no change.

@@ -104,6 +104,12 @@
     }
     EXPECT_EQ(1u, driver->getDevices().size());
     EXPECT_NE(nullptr, driver->getDevice("5"));
+    // The look-ups are asked directly too, since a request may be refused before it gets to them.
+    // The last four are 5 to a parser that skips blanks or stops at the first odd character.
+    for (const char* id : {"-0", "+5", "%205", "05", " 5", "5 ", "5x", "5.0"}) {
+        EXPECT_EQ(nullptr, driver->getDevice(id)) << "'" << id << "'";
+        EXPECT_EQ(nullptr, driver->getDocument(id)) << "'" << id << "'";
+    }
 }
 
 TEST_F(RestTest, ABodyOfTheWrongKindIsRefused)
@@ -123,6 +129,14 @@
         {"/~/5/nothing", "1", RestError::unexpectedUri},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error, hostError("PUT", c.url, c.body)) << c.url;
+    // The error text alone does not show that nothing was changed: 5 has to be the device it was,
+    // in spite of the network body offered there, and nothing may have been created for 6.
+    EXPECT_EQ(1u, driver->getDevices().size());
+    ASSERT_NE(nullptr, driver->getDevice("5"));
+    EXPECT_EQ(kDeviceType, driver->getDevice("5")->getType());
+    EXPECT_TRUE(driver->getNetworks().empty());
+    EXPECT_TRUE(driver->getChannels().empty());
+    EXPECT_EQ(nullptr, driver->getDocument("6"));
 }
 
 // The negative id in the URI is only a placeholder. The object is filed under the id in its meta,
